The key utilities header also declares `write_key_modifiers_state` and `read_key_modifiers_state`, which store Ctrl, Alt and Shift in the event record as the "kms" element, but these tests call neither. A swapped flag or a changed byte would pass here and spoil recorded events. Please cover both functions: the exact text written for each of the eight modifier combinations, the same combinations read back with the stream left just after the element, and the case where another element comes next, which must leave the modifiers and the stream as they were.

The checks here deal with key codes and text: the comment at the top describes `key_to_char` and `shortcut_text`, and the last test compares shortcut texts. The same header declares two more functions, `write_key_modifiers_state` and `read_key_modifiers_state`, which put the three modifier flags into the event record and take them out again. None of the tests here calls them, so their contract is only a comment in the header.

That contract is easy to break by accident. The labels before the values are `</cd>`, `</ad>` and `</sd>`, which look like closing tags, and no blank stands between a value and the next label. Someone tidying the writer could well "correct" either detail. Recorded events probably outlive the program version that wrote them, so such a correction would matter even if the writer and the reader still agreed with each other.

For this reason a round trip alone is not enough. If the writer and the reader both swapped Alt and Shift, a round trip would still succeed while older records were read wrongly. I therefore compare against literal text. With Ctrl and Shift held and Alt not, the header's description gives `<kms>`, a line feed, `</cd> 1</ad> 0</sd> 1`, a line feed, `</kms>` and a final line feed. Today no check here would notice if that middle line became `</cd> 1</ad> 1</sd> 0`. With the new cases the comparison fails and shows both strings.

Three flags give only eight combinations, so I list them all instead of picking samples. Both directions need the same pairs of state and text, so one constant table ahead of the tests serves the writer and the reader. The alternative is a local table in each test, as `shortcut_text` has, but two copies of the same eight strings could drift apart. The table is never modified, so the tests stay independent of order. The comment at the top says that the tests share no state, and I reword it to say that they share only a constant table.

When reading, the starting value matters. A default `key_modifiers_state` has all flags false, so a reader that ignored a flag would still look right wherever the expected value is false. I start each case from the opposite of the expected state. For the text with `1`, `0`, `1` the variable begins as false, true, false, and each of the three flags has to be assigned for the comparison to hold.

The reader also has to stop in the right place, because other data can follow in the stream. I append `<next>` after the element and read one token afterwards. It must be `<next>`: a reader that stopped early would leave `</kms>` there, and one that went too far would have consumed the marker.

The third behaviour is the optional one. When the next token is not `<kms>`, the header promises that the stream is set back and the modifiers are unchanged. I give the reader `<other> 1` with Ctrl and Shift set and Alt clear, then expect the same state and `<other>` as the next token. The mixed starting state catches a reader that clears or sets all the flags. Reading a token, instead of comparing stream positions, keeps the check to what the header states and does not depend on how leading white space is treated.

I leave out an element whose `</kms>` is missing. The header says only that this is reported, without saying how or what the flags hold afterwards, so an expectation there would be a guess. The string streams need `<sstream>`, which becomes an explicit include. Comparing the states needs nothing new, since `key_modifiers_state` already has a defaulted `operator==`. The type has no stream output that I know of, so I add the element text to the failure message of the read check, which makes the failing combination easy to identify.

@@ -3,16 +3,35 @@
  * expected strings. key_name gives a label for a key, key_to_char gives the character it types on
  * a US layout, and shortcut_text puts modifier names in front of a label. The first two disagree
  * on purpose for some codes, so their tables are kept apart: 187 is labelled "+" but types "=",
- * and 220 has no label but types a backslash. The tests share no state and can run in any order.
+ * and 220 has no label but types a backslash. Two more functions write and read the "kms" element,
+ * which stores the modifiers in the event record; its exact text is checked as well. The tests
+ * share only a constant table and can run in any order.
  */
 #include "kesh/system/key_utils.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace kesh {
 namespace {
+
+// Every state of the modifiers (ctrl, alt, shift) with the element that stores it. The labels look
+// like closing tags, and no blank stands between a value and the next label.
+const struct {
+    key_modifiers_state modifiers;
+    const char* element;
+} kms_cases[] = {
+    {{false, false, false}, "<kms>\n</cd> 0</ad> 0</sd> 0\n</kms>\n"},
+    {{false, false, true}, "<kms>\n</cd> 0</ad> 0</sd> 1\n</kms>\n"},
+    {{false, true, false}, "<kms>\n</cd> 0</ad> 1</sd> 0\n</kms>\n"},
+    {{false, true, true}, "<kms>\n</cd> 0</ad> 1</sd> 1\n</kms>\n"},
+    {{true, false, false}, "<kms>\n</cd> 1</ad> 0</sd> 0\n</kms>\n"},
+    {{true, false, true}, "<kms>\n</cd> 1</ad> 0</sd> 1\n</kms>\n"},
+    {{true, true, false}, "<kms>\n</cd> 1</ad> 1</sd> 0\n</kms>\n"},
+    {{true, true, true}, "<kms>\n</cd> 1</ad> 1</sd> 1\n</kms>\n"},
+};
 
 // Codes outside the named ranges, negative ones and ones above 255 included, must give an empty
 // string instead of failing. Two codes may share a label, as 3 and 12 do.
@@ -100,5 +119,37 @@
     for (const auto& c : cases) EXPECT_EQ(shortcut_text(c.key, c.ctrl, c.alt, c.shift), c.text);
 }
 
+TEST(write_key_modifiers_state, exact_text_of_each_state) {
+    for (const auto& c : kms_cases) {
+        std::ostringstream out;
+        write_key_modifiers_state(out, c.modifiers);
+        EXPECT_EQ(out.str(), c.element);
+    }
+}
+
+// Each case starts from the opposite flags, so a flag that is not read shows up.
+TEST(read_key_modifiers_state, reads_each_state_and_stops_after_it) {
+    for (const auto& c : kms_cases) {
+        std::istringstream in(std::string(c.element) + "<next>\n");
+        key_modifiers_state modifiers{!c.modifiers.ctrl, !c.modifiers.alt, !c.modifiers.shift};
+        read_key_modifiers_state(in, modifiers);
+        EXPECT_EQ(modifiers, c.modifiers) << c.element;
+        std::string token;
+        in >> token;
+        EXPECT_EQ(token, "<next>") << c.element;
+    }
+}
+
+TEST(read_key_modifiers_state, leaves_another_element_unread) {
+    std::istringstream in("<other> 1\n");
+    const key_modifiers_state before{true, false, true};
+    key_modifiers_state modifiers = before;
+    read_key_modifiers_state(in, modifiers);
+    EXPECT_EQ(modifiers, before);
+    std::string token;
+    in >> token;
+    EXPECT_EQ(token, "<other>");
+}
+
 }  // namespace
 }  // namespace kesh
